The tile palette tests for picking, the brush frame and the tile-editing keys each run one long scenario in which later checks depend on state left by earlier ones. A failure in one key therefore drags down checks for others, and some outcomes go unseen: whether cancelling the event or type chooser leaves the level unmodified, and whether E and T stay quiet where no tile lies. These behaviours should be tested independently, each from a known starting state. Existing checks must keep their strength, and the cancelled and past-the-end cases should be pinned down.

The test for the tile-editing keys is one long story. It installs two scripted choosers, gives slot 5 the event 0x107, copies that event to slot 6, and then runs E, I, Shift+T and T on slot 6. Every step starts from whatever the previous one left behind. If Shift+E stopped working, slot 6 would not hold 0x107, and the checks on what the E picker was offered would fail too, although E itself is fine.

The shared state also hides things. By the time E is pressed with a cancelling answer, the redo just before it has put the copied event back, so the document already differs from its saved state. The test checks only that slot 6 still holds 0x107. A cancel that wrongly marked the level as modified would pass unnoticed. The I step even has to call setModified(false) first, purely to clear away what the earlier steps did.

The last part of that test is weaker than it looks. It moves to column 5, row 3, presses I and Shift+T, and then expects offered.size() to be 2. Neither of those keys uses the event chooser, so that size cannot change there. The keys that do ask, E and T alone, are never pressed over a cell without a tile, which is where a missing bounds check would matter most.

The picking test has the same shape on a smaller scale. After its table of mouse ranges it goes on with B, F, Backspace and Enter on one fixture, and finishes with a press right of the ten columns. The frame test moves from a mouse pick to a single tile, then to a grabbed block, then to a cleared brush. Each of these is a behaviour of its own and deserves a name in the test report.

I therefore split these tests by behaviour and give each one a fresh PaletteFixture. Where a step relied on leftovers, the new test states its starting point directly. The I test, for example, writes 0x20A into slot 6 and moves the pointer there. The fixture starts unmodified, so the setModified(false) call is no longer needed in that test.

The alternative is to keep the long tests and wrap the sections in SCOPED_TRACE, or to reset the document between them. That would label failures better, but it would keep the ordering dependency, and a forgotten reset would bring the problem back quietly. Separate tests with a constructor-built fixture make the clean start automatic.

Most of the tile-editing key tests need the choosers, so I put them in TileKeysFixture, derived from PaletteFixture. It records the offered words and types, and its default answers are NoCellWord and -1, both of which mean cancel. The lambdas capture this, which is safe because each fixture is a local object that is never copied, and the choosers only run while a key is being handled.

The existing loop over the slots asserts that all of them except 5 and 6 have no event. I turn it into slotsWithEvents, which returns the list of slots that carry one. The copy test then expects exactly 5 and 6, and the I test expects exactly 6. This is stricter than the loop, because it also says that the named slots do have an event, and on failure it prints the offending slots rather than stopping at the first.

For E, the first press now runs with slot 6 at 0x107 on an unmodified document. The chooser answers NoCellWord, the event stays 0x107, and isModified must be false. The second press answers 0x20A, and the slot and the current event both become 0x20A. One undo then brings back 0x107. TilesView documents that nothing happens when a tile's type and event both stay the same, and that a change is one undo step, so these expectations follow from its contract.

The type test gets the same treatment. Slot 6 starts at type 3, so that Shift+T visibly changes it to 1, and I check that Shift+T asks nobody. After setModified(false), a cancelled T must leave both the type and the flag alone. An answer of 5 sets the type to 5, and an undo returns it to 1. The setModified(false) call is deliberate here, because the flag has to be clear for the cancel check to mean anything.

For cells without a tile I use two positions. The fixture has 13 tile slots, so column 3, row 1 is slot 13, the first one past the end, and column 5, row 3 is slot 35, well beyond it. At both I press E, I, T and Shift+T with answers that would change something: 0x107 and 5. Under the present checks, an E that asked about slot 35 would never be exercised. Under the new ones it would leave an entry in offeredEvents and fail the test.

In the brush tests, I add a second F after the first, which must turn the mirrored block back into 1, 2 over 11, 12. Backspace and Enter get a test that starts from a real 2 x 2 brush, so that the single 0 is clearly a replacement. The press right of the columns now also checks that no brush has appeared, which can only be stated on a fresh fixture.

The frame tests need a frame to lose. The single-tile test first frames the 2 x 2 block at slot 1, so that the check for the old frame being gone keeps its meaning. The grabbed-block test first frames slot 7. In its final part, the present code sets the brush to slot 5 and clears it without calling followBrush in between, so no frame is ever shown there. I make the view follow the brush first and check the frame at column 5, so that clearing has to remove an actual frame.

The brush comparisons now appear in several tests, so the Rows alias moves out of the picking test to sit beside brushRows. All existing expectations survive, either as they stand or inside a stricter one, and no production code has to change. The undo after E and T and the quiet E and T past the last tile are the expectations that rest most on the documented behaviour of the view, so those are the ones I would look at first if a new test fails.

@@ -16,10 +16,12 @@
 
 using test::PaletteFixture;
 
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
 // The brush as rows of tile words.
-std::vector<std::vector<std::uint32_t>> brushRows(const TileBrush& brush)
-{
-    std::vector<std::vector<std::uint32_t>> rows(std::size_t(brush.height()));
+Rows brushRows(const TileBrush& brush)
+{
+    Rows rows(std::size_t(brush.height()));
     for (int r = 0; r < brush.height(); ++r)
         for (int c = 0; c < brush.width(); ++c)
             rows[std::size_t(r)].push_back(brush.tile(c, r));
@@ -28,7 +30,6 @@
 
 TEST(TilesView, PickingRangesIntoTheBrush)
 {
-    using Rows = std::vector<std::vector<std::uint32_t>>;
     struct Case {
         const char* name;
         QPoint from, to;
@@ -52,9 +53,12 @@
         ASSERT_TRUE(f.doc.brush.valid()) << c.name;
         EXPECT_EQ(brushRows(f.doc.brush), c.brush) << c.name;
     }
-
-    // B twice picks the block between the two cells; Backspace makes an eraser,
-    // Enter the tile under the pointer, F mirrors.
+}
+
+// B twice picks the block between the two cells; F mirrors it, and a second
+// F mirrors it back.
+TEST(TilesView, KeysPickAndMirrorABlock)
+{
     PaletteFixture f;
     f.move(f.tiles, 2, 1);
     f.key(f.tiles, Qt::Key_B);
@@ -63,14 +67,29 @@
     EXPECT_EQ(brushRows(f.doc.brush), (Rows{{1, 2}, {11, 12}}));
     f.key(f.tiles, Qt::Key_F);
     EXPECT_EQ(brushRows(f.doc.brush), (Rows{{2 | TileMirrored, 1 | TileMirrored}, {12 | TileMirrored, 11 | TileMirrored}}));
+    f.key(f.tiles, Qt::Key_F);
+    EXPECT_EQ(brushRows(f.doc.brush), (Rows{{1, 2}, {11, 12}}));
+}
+
+// Backspace makes the brush an eraser, Enter the tile under the pointer.
+TEST(TilesView, KeysReplaceTheBrushByOneTile)
+{
+    PaletteFixture f;
+    f.doc.brush.fromTileRange(2, 2, 1, f.doc.tileset);
+    f.move(f.tiles, 1, 0);
     f.key(f.tiles, Qt::Key_Backspace);
     EXPECT_EQ(brushRows(f.doc.brush), (Rows{{0}}));
     f.move(f.tiles, 5, 0);
     f.key(f.tiles, Qt::Key_Return);
     EXPECT_EQ(brushRows(f.doc.brush), (Rows{{5}}));
-
-    // A click in the strip right of the ten columns starts nothing.
+}
+
+// A click in the strip right of the ten columns starts nothing.
+TEST(TilesView, ClickRightOfTheColumnsStartsNothing)
+{
+    PaletteFixture f;
     f.press(f.tiles, 11, 0);
+    EXPECT_FALSE(f.doc.brush.valid());
     EXPECT_FALSE(f.tiles.selecting());
 }
 
@@ -92,8 +111,18 @@
     EXPECT_EQ(f.pixel(f.tiles, 2, 0, 16, 0), black);      // the top edge runs across the block
     EXPECT_EQ(f.pixel(f.tiles, 2, 0, 0, 16), pixel32(test::tileColour(2))); // no line inside it
     EXPECT_EQ(f.pixel(f.tiles, 3, 0, 0, 0), pixel32(test::tileColour(3)));
-
-    // The layer view's comma key takes one tile (mirrored or not) as the brush.
+}
+
+// The layer view's comma key takes one tile (mirrored or not) as the brush:
+// the frame moves there from the block it was around.
+TEST(TilesView, FrameFollowsATileTakenFromALayer)
+{
+    PaletteFixture f;
+    const QRgb black = 0x000000u;
+    f.doc.brush.fromTileRange(2, 2, 1, f.doc.tileset);
+    f.tiles.followBrush();
+    EXPECT_EQ(f.tiles.framedCells(), QRect(1, 0, 2, 2));
+    EXPECT_EQ(f.pixel(f.tiles, 1, 0, 0, 0), black);
     f.doc.brush.fromTileRange(1, 1, 7 | TileMirrored, f.doc.tileset);
     f.tiles.followBrush();
     EXPECT_EQ(f.tiles.framedCells(), QRect(7, 0, 1, 1));
@@ -102,13 +131,22 @@
     f.doc.brush.flipHorizontal();
     f.tiles.followBrush();
     EXPECT_EQ(f.tiles.framedCells(), QRect(7, 0, 1, 1));
-
-    // A block grabbed from a layer, or no brush: no frame.
+}
+
+// A block grabbed from a layer, or no brush: no frame.
+TEST(TilesView, NoFrameForABrushFromElsewhere)
+{
+    PaletteFixture f;
+    f.doc.brush.fromTileRange(1, 1, 7, f.doc.tileset);
+    f.tiles.followBrush();
+    EXPECT_EQ(f.tiles.framedCells(), QRect(7, 0, 1, 1));
     f.doc.brush.grab(f.doc.layer(SpriteLayerIndex), 0, 0, 2, 2);
     f.tiles.followBrush();
     EXPECT_TRUE(f.tiles.framedCells().isEmpty());
     EXPECT_EQ(f.pixel(f.tiles, 7, 0, 0, 0), pixel32(test::tileColour(7)));
     f.doc.brush.fromTileRange(1, 1, 5, f.doc.tileset);
+    f.tiles.followBrush();
+    EXPECT_EQ(f.tiles.framedCells(), QRect(5, 0, 1, 1));
     f.doc.brush.clear();
     f.tiles.followBrush();
     EXPECT_TRUE(f.tiles.framedCells().isEmpty());
@@ -196,27 +234,45 @@
     EXPECT_NE(expected.row32(3)[5], expected.row32(20)[5]);
 }
 
-TEST(TilesView, KeysEditTheTilesEventAndType)
-{
-    PaletteFixture f;
-    std::vector<std::uint32_t> offered;
+// The palette with scripted choosers behind the E and T keys: they note what
+// they are offered and give the test's answer, a cancel unless it sets one.
+struct TileKeysFixture : PaletteFixture {
+    std::vector<std::uint32_t> offeredEvents;
     std::uint32_t answerEvent = NoCellWord;
-    f.tiles.setEventChooser([&](std::uint32_t word) {
-        offered.push_back(word);
-        return answerEvent;
-    });
     std::vector<int> offeredTypes;
     int answerType = -1;
-    f.tiles.setTileTypeChooser([&](int type) {
-        offeredTypes.push_back(type);
-        return answerType;
-    });
-    TileRecord& tile5 = f.doc.tileset.slots[5];
+
+    TileKeysFixture()
+    {
+        tiles.setEventChooser([this](std::uint32_t word) {
+            offeredEvents.push_back(word);
+            return answerEvent;
+        });
+        tiles.setTileTypeChooser([this](int type) {
+            offeredTypes.push_back(type);
+            return answerType;
+        });
+    }
+
+    // The slots that have a default event, ascending.
+    std::vector<int> slotsWithEvents() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < TileSlotCount; ++slot)
+            if (doc.tileset.slots[std::size_t(slot)].tileEvent != 0)
+                slots.push_back(slot);
+        return slots;
+    }
+};
+
+// Control+E takes the tile's event; Shift+E puts it on another tile. Neither
+// runs the picker.
+TEST(TilesView, ControlEAndShiftECopyATilesEvent)
+{
+    TileKeysFixture f;
     TileRecord& tile6 = f.doc.tileset.slots[6];
-    tile5.tileEvent = 0x107;
+    f.doc.tileset.slots[5].tileEvent = 0x107;
     f.move(f.tiles, 5, 0);
-
-    // Control+E takes the tile's event; Shift+E puts it on another tile.
     f.keyWith(f.tiles, Qt::Key_Control, Qt::Key_E);
     EXPECT_EQ(f.tiles.currentEvent(), 0x107u);
     EXPECT_FALSE(f.doc.isModified());
@@ -230,43 +286,87 @@
     EXPECT_FALSE(f.doc.isModified());
     f.doc.redo();
     EXPECT_EQ(tile6.tileEvent, 0x107u);
-
-    // E alone: the picker on the tile's event; cancel keeps it, OK sets it and the current event.
+    EXPECT_TRUE(f.offeredEvents.empty());
+    EXPECT_EQ(f.slotsWithEvents(), (std::vector<int>{5, 6}));
+}
+
+// E alone: the picker on the tile's event; cancel changes nothing, OK sets
+// it and the current event.
+TEST(TilesView, EAsksForTheTilesEvent)
+{
+    TileKeysFixture f;
+    TileRecord& tile6 = f.doc.tileset.slots[6];
+    tile6.tileEvent = 0x107;
+    f.move(f.tiles, 6, 0);
     f.key(f.tiles, Qt::Key_E);
     EXPECT_EQ(tile6.tileEvent, 0x107u);
-    answerEvent = 0x20A;
+    EXPECT_FALSE(f.doc.isModified());
+    f.answerEvent = 0x20A;
     f.key(f.tiles, Qt::Key_E);
-    EXPECT_EQ(offered, (std::vector<std::uint32_t>{0x107, 0x107}));
+    EXPECT_EQ(f.offeredEvents, (std::vector<std::uint32_t>{0x107, 0x107}));
     EXPECT_EQ(tile6.tileEvent, 0x20Au);
     EXPECT_EQ(f.tiles.currentEvent(), 0x20Au);
-
-    // I toggles the illuminate bit.
-    f.doc.setModified(false);
+    EXPECT_TRUE(f.doc.isModified());
+    EXPECT_EQ(f.slotsWithEvents(), (std::vector<int>{6}));
+    f.doc.undo();
+    EXPECT_EQ(tile6.tileEvent, 0x107u);
+}
+
+TEST(TilesView, ITogglesTheIlluminateBit)
+{
+    TileKeysFixture f;
+    TileRecord& tile6 = f.doc.tileset.slots[6];
+    tile6.tileEvent = 0x20A;
+    f.move(f.tiles, 6, 0);
     f.key(f.tiles, Qt::Key_I);
     EXPECT_EQ(tile6.tileEvent, 0x60Au);
     EXPECT_TRUE(f.doc.isModified());
     f.key(f.tiles, Qt::Key_I);
     EXPECT_EQ(tile6.tileEvent, 0x20Au);
-
-    // Shift+T makes the type 1; T alone asks, -1 keeps the type.
+    EXPECT_EQ(f.slotsWithEvents(), (std::vector<int>{6}));
+}
+
+// Shift+T makes the type 1; T alone asks, -1 keeps the type.
+TEST(TilesView, TSetsTheTilesType)
+{
+    TileKeysFixture f;
+    TileRecord& tile6 = f.doc.tileset.slots[6];
+    tile6.tileType = 3;
+    f.move(f.tiles, 6, 0);
     f.keyWith(f.tiles, Qt::Key_Shift, Qt::Key_T);
     EXPECT_EQ(tile6.tileType, 1);
+    EXPECT_TRUE(f.doc.isModified());
+    EXPECT_TRUE(f.offeredTypes.empty());
+    f.doc.setModified(false);
     f.key(f.tiles, Qt::Key_T);
     EXPECT_EQ(tile6.tileType, 1);
-    answerType = 5;
+    EXPECT_FALSE(f.doc.isModified());
+    f.answerType = 5;
     f.key(f.tiles, Qt::Key_T);
-    EXPECT_EQ(offeredTypes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(f.offeredTypes, (std::vector<int>{1, 1}));
     EXPECT_EQ(tile6.tileType, 5);
-
-    // Past the last tile the keys have nothing to edit.
-    f.move(f.tiles, 5, 3);
-    f.key(f.tiles, Qt::Key_I);
-    f.keyWith(f.tiles, Qt::Key_Shift, Qt::Key_T);
-    EXPECT_EQ(offered.size(), 2u);
-    for (int slot = 0; slot < TileSlotCount; ++slot)
-        if (slot != 5 && slot != 6) {
-            ASSERT_EQ(f.doc.tileset.slots[std::size_t(slot)].tileEvent, 0u) << slot;
-        }
+    f.doc.undo();
+    EXPECT_EQ(tile6.tileType, 1);
+    EXPECT_TRUE(f.slotsWithEvents().empty());
+}
+
+// Past the last tile the keys have nothing to edit and nothing to ask about:
+// in the first cell without a tile and in one further down.
+TEST(TilesView, KeysPastTheLastTileDoNothing)
+{
+    TileKeysFixture f;
+    f.answerEvent = 0x107;
+    f.answerType = 5;
+    for (const QPoint cell : {QPoint(3, 1), QPoint(5, 3)}) {
+        f.move(f.tiles, cell.x(), cell.y());
+        for (int k : {Qt::Key_E, Qt::Key_I, Qt::Key_T})
+            f.key(f.tiles, k);
+        f.keyWith(f.tiles, Qt::Key_Shift, Qt::Key_T);
+    }
+    EXPECT_TRUE(f.offeredEvents.empty());
+    EXPECT_TRUE(f.offeredTypes.empty());
+    EXPECT_TRUE(f.slotsWithEvents().empty());
+    EXPECT_FALSE(f.doc.isModified());
 }
 
 TEST(TilesView, ControlClickAddsFramesToTheAnimatedTileBeingEdited)
